Regional settings may give no decimal separator, and numbers must then be read with a point. The parse tests check a missing thousands separator but not a missing decimal one, so a regression there would go unnoticed. Cover such settings, with and without a thousands separator, and show that reading under them does not change when the process locale uses a decimal comma.

The rows around "no thousands separator: nothing refused for it" deal with unusual pairs of separators: the same text for both, an empty thousands separator, and multi-byte marks. In each of them the decimal separator is a real text. An empty one is a legitimate setting, though. The contract of `parseLenient` says that an empty decimal separator stands for ".", and `RegionalSettings::decimalMark()` gives "." in that case. A parser that used `decimalSeparator` directly would break this promise, and these rows would still pass.

The locale test has a related weakness. It parses its six texts before and after `setlocale`, but only under a default-constructed `RegionalSettings`, whose decimal separator is already ".". A missing separator is the case where a reader is most tempted to ask the C library for a mark, for example through `localeconv()`. In the "C" locale that yields a point, so ordinary table rows would pass. The mistake only shows once the decimal comma locale is set, so the table and the locale test both need the empty separator.

In the table I add rows with `separators("", ",")` and `separators("", "")`. For "1.5" under the first pair I expect `number(1.5)`. A parser that searched for the empty text itself would match it without consuming the point, and would then refuse the rest. For "2,5" I expect `none` under both pairs: with "," as the thousands separator the comma is refused, and with no separators it is simply left over after the 2. The row ".5" covers a point before any digit, and "-1.5e2" combines the point with a sign and an exponent and gives -150. I leave out an empty decimal separator paired with a "." thousands separator, because whether both then count as the same text still has to be checked in the parser.

For the locale test, a second pair of loops would repeat the same code for each setting. I prefer one local lambda, `parseAll`, which goes through both settings and all the texts and returns a single list. Calling it once before and once after the locale change guarantees the same order in both lists, so `QCOMPARE(after, before)` still compares like with like. Each list then holds twelve outcomes instead of six, and the index in a failure message tells which setting is affected. The lambda contains no check that could return early, so the locale is still restored before the final comparison.

As an example, take "21.37" with an empty decimal separator under the German locale. Today the test never tries this combination. With the wider list it has to give 21.37 both times, whereas a reader that borrowed the locale's comma would refuse the text or stop at 21 the second time, and the lists would differ. The default settings stay in the list, so the existing comparison loses nothing. The helper `separators` already builds the needed settings, so no new include is required.

@@ -211,6 +211,18 @@
             << QByteArray("1.5") << separators(".", ".") << number(1.5);
         QTest::newRow("no thousands separator: nothing refused for it")
             << QByteArray("1.5") << separators(".", "") << number(1.5);
+        // An empty decimal separator stands for the point. Taken literally, the empty text would
+        // match without consuming the point, and the number would be refused.
+        QTest::newRow("no decimal separator: point reads as decimal")
+            << QByteArray("1.5") << separators("", ",") << number(1.5);
+        QTest::newRow("no decimal separator: point first")
+            << QByteArray(".5") << separators("", ",") << number(0.5);
+        QTest::newRow("no decimal separator: comma refused")
+            << QByteArray("2,5") << separators("", ",") << none;
+        QTest::newRow("no separators: point reads as decimal")
+            << QByteArray("-1.5e2") << separators("", "") << number(-150);
+        QTest::newRow("no separators: comma left over")
+            << QByteArray("2,5") << separators("", "") << none;
         QTest::newRow("multi-byte decimal") << QByteArray("2\xd9\xab"
                                                           "5")
                                             << separators("\xd9\xab", "\xd9\xac") << number(2.5);
@@ -281,19 +293,25 @@
         // A reader that follows the locale would stop at the point in "21.37" and accept the comma
         // in "2,5"; the others cover a sign, the extended range, overflow and a refusal.
         const QList<QByteArray> texts{"21.37", "2,5", " -.5e-3", "1e4000", "1e5000", "7 "};
-        const RegionalSettings regional;
-        QList<Outcome> before;
-        for (const QByteArray &text : texts)
-            before.append(::parse(text, regional));
+        // The second settings give no decimal separator, which means the point. A reader that took
+        // the missing mark from the C library would pass the parse rows and fail only here.
+        const QList<RegionalSettings> settings{RegionalSettings(), separators("", ",")};
+        const auto parseAll = [&] {
+            QList<Outcome> outcomes;
+            for (const RegionalSettings &regional : settings) {
+                for (const QByteArray &text : texts)
+                    outcomes.append(::parse(text, regional));
+            }
+            return outcomes;
+        };
+        const QList<Outcome> before = parseAll();
 
         QVERIFY2(std::setlocale(LC_ALL, kDecimalCommaLocale),
                  qPrintable(QStringLiteral("the locale %1 is not there").arg(kDecimalCommaLocale)));
         // Makes sure that the locale really has a decimal comma; with a point the comparison below
         // would prove nothing.
         QCOMPARE(std::localeconv()->decimal_point, ",");
-        QList<Outcome> after;
-        for (const QByteArray &text : texts)
-            after.append(::parse(text, regional));
+        const QList<Outcome> after = parseAll();
         // Restored before the comparison because a failing QCOMPARE returns at once and would
         // leave the comma locale set.
         std::setlocale(LC_ALL, "C");
